The row-limit import test runs its two cases through one loop that immediately branches on which case it is. It also catches the importer's refusal by hand, although the export tests already have a shared way to read a refusal's text. Let both directions get that text the same way and make the accepted and refused cases read separately, with the limits and the expected message as strict as today.

ReasonOf runs midi::ExportMidi on a song and returns the text of the FormatError it throws, or an empty string when nothing is thrown. The row-limit test needs exactly that for midi::ImportMidi, but ReasonOf is tied to the exporter, so the test repeats the try and catch and adds an ADD_FAILURE for the case where nothing is thrown. On top of that, the loop runs over two values, kMostRows and kMostRows + 1, and its body asks at once which of them it has. The two passes share only the building of the file; everything after that differs.

I separate the catching from the call. A small template, RefusalOf, takes any callable and returns the FormatError's text or an empty string, and ReasonOf becomes a one-line use of it, so its callers keep their signature and results. I prefer this to a second ReasonOf that takes bytes and options, because that would keep two copies of the same try and catch. I also give the template its own name instead of overloading ReasonOf, since an unconstrained template parameter would accept a SongRows as well, and the reader would have to work out which overload wins.

In the test, the shared part becomes a local lambda, endingAt, that returns the bytes of a file whose only track ends at a given row. The accepted case and the refused case then follow as straight code. With eight voices a row takes 48 bytes, so kMostRows is 5,592,405. That case still imports and still checks both RowCount and a row block of 268,435,440 bytes.

For 5,592,406 rows, the present code catches the error and compares its text with "the song would take 268435488 bytes of rows, more than a song may". The new code compares the string from RefusalOf with the same text. If the importer ever accepted that file, the present code would report it through ADD_FAILURE. The new code would get an empty string, which cannot equal the expected message, so the test still fails; only the wording of the failure changes. An exception that is not a FormatError passes through both versions uncaught, so it is not mistaken for a refusal.

One detail is worth keeping: the accepted song holds almost 256 MiB of rows, and today it goes out of scope before the second import starts. Without the loop it would live until the end of the test, so I put the accepted case in its own block. The importer probably refuses the larger song before it allocates any rows, but the test should not depend on that for its memory use. No new case is needed, because the two row counts already sit on either side of the limit, and the static_assert that ties them to QTN_MAX_ROW_BYTES is unaffected.

@@ -38,13 +38,19 @@
   return song;
 }
 
-std::string ReasonOf(const midi::SongRows& song) {
+// What the FormatError thrown by `call` says; "" when it throws nothing.
+template <typename Call>
+std::string RefusalOf(Call call) {
   try {
-    midi::ExportMidi(song);
+    call();
   } catch (const midi::FormatError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ReasonOf(const midi::SongRows& song) {
+  return RefusalOf([&] { midi::ExportMidi(song); });
 }
 
 TEST(Export, RefusesOnlyWhatAnImportCannotReadBack) {
@@ -149,7 +155,7 @@
   midi::ImportOptions options;
   options.voices = 8;
   options.tickRate = 1000;
-  for (const uint64_t rows : {kMostRows, kMostRows + 1}) {
+  const auto endingAt = [](uint64_t rows) {
     // 500 ticks a quarter at 120 bpm: a tick is a millisecond, one row;
     // the song ends where its only track does.
     midi::File file;
@@ -157,21 +163,18 @@
     file.division = 500;
     file.tracks.resize(1);
     file.AddMeta(file.tracks[0], rows, midi::kMetaEndOfTrack, "");
-    const std::vector<uint8_t> bytes = midi::WriteFile(file);
-    if (rows == kMostRows) {
-      const midi::SongRows song = midi::ImportMidi(bytes.data(), bytes.size(), options, nullptr);
-      EXPECT_EQ(song.RowCount(), kMostRows);
-      EXPECT_EQ(song.rows.size(), kMostRows * kRowBytes);
-    } else {
-      try {
-        midi::ImportMidi(bytes.data(), bytes.size(), options, nullptr);
-        ADD_FAILURE() << "a song of " << rows << " rows was accepted";
-      } catch (const midi::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "the song would take " + std::to_string(rows * kRowBytes) +
-                                             " bytes of rows, more than a song may");
-      }
-    }
-  }
+    return midi::WriteFile(file);
+  };
+  {
+    const std::vector<uint8_t> most = endingAt(kMostRows);
+    const midi::SongRows song = midi::ImportMidi(most.data(), most.size(), options, nullptr);
+    EXPECT_EQ(song.RowCount(), kMostRows);
+    EXPECT_EQ(song.rows.size(), kMostRows * kRowBytes);
+  }
+  const std::vector<uint8_t> over = endingAt(kMostRows + 1);
+  EXPECT_EQ(RefusalOf([&] { midi::ImportMidi(over.data(), over.size(), options, nullptr); }),
+            "the song would take " + std::to_string((kMostRows + 1) * kRowBytes) +
+                " bytes of rows, more than a song may");
 }
 
 TEST(Import, TheCommentKeepsDistinctLinesUpToItsLimit) {
